QueryUnescape is public, yet the URL tests never call it directly, so its decoding is checked at best through ParseQuery. Pin down its results for plus signs, percent escapes, an escaped percent sign and malformed escapes, so that a decoding regression is reported where it happens.

The opening comment lists the URI parser, the accessors and the query splitter as the subjects of these tests. QueryUnescape is declared beside ParseQuery with its own contract: it decodes percent escapes and turns "+" into a space. ParseQuery probably uses it for both halves of a pair, but a failure seen through the splitter does not say whether the splitting or the decoding broke.

I could add more rows to the ParseQuery table, but each would have to wrap the text in a key and compare a whole map. A table that calls QueryUnescape is more direct and keeps the loop style already used here. One table can hold good and bad inputs if each row carries the text, the wanted value and the expected message, with an empty message for success.

The failing rows need some care. ParseQuery promises the good pairs beside its error, which is why "x=%zz&y=1" is still checked for y. QueryUnescape documents no value on failure, so I compare its value only when there is no error. The message is compared in every row, so an unexpected failure on a good input cannot slip past that condition. The exact texts should be the ones Go's net/url gives, since the library states that it follows them.

The most useful row is "%252B", which must give "%2B": a decoder that ran twice would end with a space or a plus sign instead. "%2B" must give "+" and not a space, while "a+b%20c" gives "a b c" with both spellings of a space. "caf%C3%a9" mixes upper and lower case hex digits and must give the two UTF-8 bytes of the accented letter. For the errors, "%zz" gives invalid URL escape "%zz", and the truncated "a%4" names just "%4". The opening comment has to mention the decoder too, or its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Table tests for the URI parser, the accessors of URI and the query splitter. The parser tables
+ * Table tests for the URI parser, URI accessors, query splitter and decoder. The parser tables
  * compare whole URI values or exact error texts, so a change in a field or a word fails a row. The
  * accessor tests fill in a URI by hand, which keeps them independent of what the parser accepts.
  */
@@ -160,5 +160,26 @@
   }
 }
 
+TEST(QueryUnescape, Text) {
+  // The failing rows check the message only, since no value is promised beside the error.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"", "", ""},
+      {"a+b%20c", "a b c", ""},
+      {"%2B", "+", ""},
+      {"%252B", "%2B", ""},  // decoded once, not twice
+      {"caf%C3%a9", "caf\xc3\xa9", ""},
+      {"%zz", "", "invalid URL escape \"%zz\""},
+      {"a%4", "", "invalid URL escape \"%4\""},
+  };
+  for (const auto& [text, want, cause] : cases) {
+    SCOPED_TRACE(text);
+    auto [value, err] = QueryUnescape(text);
+    EXPECT_EQ(cause, err.Message());
+    if (!err) {
+      EXPECT_EQ(want, value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelt::url
